The session-bus test for tavrel-settings is meant to show that a set which changes the document is announced exactly once. Today the count after the first set is checked as soon as one notification has arrived. A duplicate that is still on its way passes that check and only fails later, where it looks like the fault of the set that repeats the value. Each set in the test should be judged only by its own announcements, after all of them have arrived. The test should also cover changing the value back in a document that already exists.

The test runs the tool twice with the same arguments, `set hideNativeDock true`. The first run should produce one `settingsChanged` notification and the second run none. Both runs append to the same `changes` vector, which is never emptied, so the final expectation is on the total over both runs and not on what the second run did.

The cause of the weakness is the wait after the first run. `spinUntil` returns as soon as `changes` is not empty, and the next statement asserts a size of 1. That shows that at least one notification came, plus whatever happened to be processed in the same pass of the event loop. It does not show that no other notification follows, although announcing once is exactly what this test is about.

Suppose the tool posts the change twice on the first run. If the second copy has not been processed when `spinUntil` returns, `changes.size()` is 1 and the assertion holds. The copy is then processed while the test waits for its marker after the second run, and the last expectation sees 2 where it wants 1. The test does fail, but at the check for the repeated value, so a maintainer would look for a bug in how the tool detects an unchanged document. If both copies arrive together, the same defect fails at the first check instead, so the place of the failure depends on timing.

The test already has the right technique, but uses it only after the second run. The tool waits for the bus to route what it posted before it exits, so a marker posted after the exit arrives behind everything that run announced. I want that marker after every run. With the double post above, the marker comes back only after both copies, and the first size assertion sees 2 and fails right where the fault is. For a correct tool it still sees 1.

I considered sleeping for a fixed time after the first arrival. That would slow down every good run and would still only make a missed duplicate less likely. The marker gives an ordering argument and returns as soon as the bus has caught up. Since three runs need it, it belongs in a small helper, `markerReturns`, which returns a gtest `AssertionResult`. A failed post can then report the message of its `Status`, and a missing marker can report how many were expected and how many came. The explanation of why the marker works moves to that helper, because it no longer concerns the second run alone.

The helper takes the expected number from the counter itself, as `markers + 1` before posting. The present wait for `markers == 1` fits only a first marker. On the second marker the counter goes from 1 to 2, so a fixed 1 would be satisfied before the marker had returned. I wait for `markers >= expected` and then compare for equality, so that a surplus marker ends the wait at once and is still reported as a failure.

Before the second and third runs I clear `changes`, which makes each expectation about one run only. The repeated value then has to leave the vector at size 0. This is no weaker than the present total of 1, because the first run has already been held to exactly 1 after its own marker. I also keep the wait for a non-empty `changes` in front of the marker wherever an announcement is due. It ends as soon as the notification arrives, and it keeps the positive cases from depending on the marker alone.

There is a second gap in the same area. The scratch directory is fresh, so the first run is also the one that probably creates the document. A tool that announced only a newly created document would pass both present checks. Setting `hideNativeDock` to `false` afterwards changes a document that already exists and holds `true`, so it has to be announced once more. I expect the same shape as for the first run: no object, and a `userInfo` with only the reason `settings-helper-change`.

Nothing in the tool or the notification centre has to change for this. What the test pins down is the sequence of one, zero and one announcements, each counted after the marker for that run has returned. It costs one more run of the tool. The only waits that can become long are the existing bounds in `spinUntil` and `runTool`, and those are reached only when something expected never arrives or the tool does not finish.

@@ -1,5 +1,6 @@
 // tavrel-settings on a session bus: a set that changes the document announces it once, with
-// the application's reason; a set that changes nothing announces nothing.
+// the application's reason; a set that changes nothing announces nothing. Each run of the tool
+// is judged by its own announcements, once all of them have arrived.
 
 #include <functional>
 #include <string>
@@ -39,6 +40,24 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+constexpr char markerName[] = "com.local.tavrel.test.settingsToolMarker";
+
+// Posts a marker and waits until it comes back; `markers` counts the ones observed. The tool
+// waits for the bus to route what it posted before it exits, so a marker posted after a run
+// arrives after everything that run announced.
+::testing::AssertionResult markerReturns(platform::NotificationCenter& center,
+                                         const int& markers) {
+    const int expected = markers + 1;
+    const Status posted = center.post(Notification{markerName, std::nullopt, {}});
+    if (!posted.ok()) return ::testing::AssertionFailure() << posted.error().message;
+    spinUntil([&] { return markers >= expected; });
+    if (markers != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " markers, observed " << markers;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsToolOnTheBus, AnnouncesChangedDocumentsOnce) {
     int argc = 1;
     char name[] = "settings_tool_bus_test";
@@ -52,24 +71,33 @@
     std::vector<Notification> changes;
     center.observe(std::string(TavrelDistributedNotification::settingsChanged),
                    [&](const Notification& notification) { changes.push_back(notification); });
-    const std::string markerName = "com.local.tavrel.test.settingsToolMarker";
     int markers = 0;
     center.observe(markerName, [&](const Notification&) { ++markers; });
 
     ASSERT_EQ(runTool(scratch.path(), {"set", "hideNativeDock", "true"}), 0);
     spinUntil([&] { return !changes.empty(); });
+    // A second announcement of the same change would be here by the time the marker is.
+    ASSERT_TRUE(markerReturns(center, markers));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].object, std::nullopt);
     EXPECT_EQ(changes[0].userInfo,
               (NotificationUserInfo{{"reason", std::string("settings-helper-change")}}));
 
-    // The same value again: the bytes stay, nothing is posted. The tool waits for the bus to
-    // route what it posted before it exits, so a marker posted afterwards arrives after it.
+    // The same value again: the bytes stay, nothing is posted.
+    changes.clear();
     ASSERT_EQ(runTool(scratch.path(), {"set", "hideNativeDock", "true"}), 0);
-    ASSERT_TRUE(center.post(Notification{markerName, std::nullopt, {}}).ok());
-    spinUntil([&] { return markers == 1; });
-    ASSERT_EQ(markers, 1);
-    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(markerReturns(center, markers));
+    EXPECT_EQ(changes.size(), 0u);
+
+    // The other value in the document that now exists: a change again, announced once again.
+    changes.clear();
+    ASSERT_EQ(runTool(scratch.path(), {"set", "hideNativeDock", "false"}), 0);
+    spinUntil([&] { return !changes.empty(); });
+    ASSERT_TRUE(markerReturns(center, markers));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].object, std::nullopt);
+    EXPECT_EQ(changes[0].userInfo,
+              (NotificationUserInfo{{"reason", std::string("settings-helper-change")}}));
 }
 
 }  // namespace
